While a copy or archive runs, the progress line is rebuilt for every record the companion program sends, on the GUI thread. The tests check what the line says but measure none of that work, so a slowdown would go unnoticed. They should report how long it takes to build the text and to handle a record, both when the text stays the same and when it changes. They should also check that a differing record which leaves the visible text unchanged causes no display update, and that the next record which does change the text is shown. The existing checks must keep passing.

The path that matters here is the one each progress record takes: `RunProgress::progress` receives it, the text is put together, and the display hears about it if there is something new. The companion's reporter sends up to about four records a second by default, and the listener is called on the GUI thread while the runner waits. Each call is small, but it repeats for the whole length of a copy, and a display update such as a new window title probably costs more than building the string.

The test class declares `describe`, `bytesAndDuration` and `displayFollowsTheStep`. The first compares the result of `RunProgress::describe` with an expected text, which settles correctness and says nothing about cost. None of the names points to a measurement, so someone who wants to make the text cheaper has no number to start from, and someone who makes it dearer gets no hint.

This is a test file, so the performance work that belongs here is to measure the path and to pin the property that keeps it cheap. I leave the production code alone. Qt Test already has `QBENCHMARK`, and it comes with the `QTest` header that the file includes, so I need no new dependency and no hand-written timer loop.

For the text itself I add `describeSpeed`, which takes its rows from `describe_data`. Those rows already hold the forms of the text that matter, so a second table would only drift away from the first. The benchmark keeps the last string and compares it with `text` afterwards. That makes the result used, and it guarantees that the figure belongs to a correct text. I prefer this to putting `QBENCHMARK` inside `describe`, because the plain correctness test should stay quick and should be selectable on its own.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail at random under load. The benchmark reports a figure to compare before and after a change, while the pass or fail decision rests on things that do not depend on speed.

The deterministic part is the number of display updates. The header says that the text goes to the display whenever it changes, so a record that moves the byte count without moving any visible digit should cost no update. The caller only filters out records that are equal, so these nearly equal ones do arrive. `displayHearsOnlyNewText` sends 50 records that grow by 1000 bytes each, followed by one with an additional file done, and expects exactly three texts: the step name, the first progress text and the one with the new file count.

Take the row that starts at 59000000 bytes with the totals unknown. That is 56.27 binary megabytes, and after 50 steps of 1000 bytes it is 56.31, so both ends read "56,3 MB". With 1234 files the text stays "Kopie 1: 1.234 Dateien, 56,3 MB" for all 50 records, and the list gains one entry for them. The last record has 1235 files and must produce "Kopie 1: 1.235 Dateien, 56,3 MB". If the display were told about every record, the list would hold 52 entries and the comparison would fail.

The other two rows cover known totals. Starting at exactly 10 MB, the added 50000 bytes give 10.048 MB, which still rounds to "10,0 MB", and the share stays far below 1 %. For `midway` the weighted share begins at 2154 of 5879 MB, or 36.6 %, and the extra file and bytes move it by a few thousandths of a percentage point, so it still reads 36 %. I chose the step size so that no row crosses a rounding border, because otherwise the test would be checking rounding instead of updates.

The final record in each row is there for the opposite mistake. An optimisation that compares too little, for instance only the percentage, would pass a test that merely counts suppressed updates, and the user would see a frozen file count. Here the percentage is the same before and after the final record in both rows with known totals, so such a shortcut fails.

`recordSpeed` measures the whole call instead of the static function. It alternates between `midway` and a second record, which in one row differs by bytes only and in the other also has one more file done. The first row therefore gives the cost of a record with nothing new to show, and the second the cost when the display is called each time. The display is a lambda that stores the string, so the figure covers our own work and no window system.

Time needs some care, because the text gains the time left once a step has run for 3 seconds. The counting test makes 51 quick calls per row, so it stays well below that. A benchmark can be told to run longer, so `recordSpeed` does not compare the full text. It checks only that the text starts with "Kopie 1: 36 %, 14.80", which fits both 14.800 and 14.801 files and holds with or without a remaining time at the end.

The record `midway` is at present a local constant in `describe_data`, so the new tests cannot reach it. I move it, with the same values, next to `MB` in the anonymous namespace, and the rows that use it by name need no change. The comment about the 64 KiB weight stays beside the worked calculation and now names the record, and the comment at the top of the file mentions the cost as well.

@@ -1,4 +1,5 @@
-// The progress line of a step: its text from the companion program's records, and what the display is told.
+// The progress line of a step: its text from the companion program's records, what the display is told, and
+// what each record costs (the benchmarks).
 #include "app/RunProgress.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 // A binary megabyte (1048576 bytes), the unit the expected texts divide by: 59000000 bytes is
 // 56,27 of them, shown as "56,3 MB".
 constexpr std::uint64_t MB = 1024 * 1024;
+// A large copy in the middle of its work, with its totals known.
+constexpr progress::Record midway{14800, 40000, 1229 * MB, 3379 * MB, true};
 }
 
 class TestRunProgress : public QObject {
@@ -21,6 +24,11 @@
     void describe();
     void bytesAndDuration();
     void displayFollowsTheStep();
+    void displayHearsOnlyNewText();
+    void describeSpeed_data();
+    void describeSpeed();
+    void recordSpeed_data();
+    void recordSpeed();
 };
 
 void TestRunProgress::describe_data()
@@ -35,8 +43,7 @@
     // counts done, with no percent and no "von".
     QTest::newRow("totals still growing") << "Kopie 1" << std::optional<R>(R{1234, 0, 59000000, 0, false})
                                           << qint64(5000) << "Kopie 1: 1.234 Dateien, 56,3 MB";
-    // Each file weighs like 64 KiB: 36 % here, where the bytes alone would say 36 % and the files 37 %.
-    const R midway{14800, 40000, 1229 * MB, 3379 * MB, true};
+    // In midway each file weighs like 64 KiB: 36 %, where the bytes alone would say 36 % and the files 37 %.
     // Worked through the weighting: done is 1229 MB plus 14800 × 64 KiB (925 MB), so 2154 MB, of
     // 3379 MB plus 40000 × 64 KiB (2500 MB), so 5879 MB; 2154 / 5879 is 36.6 %, shown as 36. At
     // 2999 ms the expected text has no time left.
@@ -71,6 +78,25 @@
     QCOMPARE(RunProgress::describe(step, record, elapsedMs), text);
 }
 
+// The time to build the text, for the same rows as describe().
+void TestRunProgress::describeSpeed_data()
+{
+    describe_data();
+}
+
+void TestRunProgress::describeSpeed()
+{
+    QFETCH(QString, step);
+    QFETCH(std::optional<progress::Record>, record);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, text);
+    QString last;
+    QBENCHMARK {
+        last = RunProgress::describe(step, record, elapsedMs);
+    }
+    QCOMPARE(last, text);
+}
+
 void TestRunProgress::bytesAndDuration()
 {
     // Binary steps of 1024 with a decimal comma; the rows expect one decimal at 1,0 KB, 99,5 MB
@@ -111,5 +137,65 @@
     QCOMPARE(progress.text(), QString());
 }
 
+// A record that changes no visible digit costs no display update; the next one that does is shown.
+void TestRunProgress::displayHearsOnlyNewText()
+{
+    const struct {
+        progress::Record first;
+        const char *text;
+        const char *next; // with one more file done
+    } rows[] = {{{1234, 0, 59000000, 0, false},
+                 "Kopie 1: 1.234 Dateien, 56,3 MB",
+                 "Kopie 1: 1.235 Dateien, 56,3 MB"},
+                {{0, 40000, 10 * MB, 3379 * MB, true},
+                 "Kopie 1: 0 %, 0 von 40.000 Dateien, 10,0 MB von 3,3 GB",
+                 "Kopie 1: 0 %, 1 von 40.000 Dateien, 10,0 MB von 3,3 GB"},
+                {midway,
+                 "Kopie 1: 36 %, 14.800 von 40.000 Dateien, 1,2 GB von 3,3 GB",
+                 "Kopie 1: 36 %, 14.801 von 40.000 Dateien, 1,2 GB von 3,3 GB"}};
+    for (const auto &row : rows) {
+        RunProgress run;
+        QStringList shown;
+        run.setDisplay([&shown](const QString &text) { shown << text; });
+        run.stepStarted(QStringLiteral("Kopie 1"));
+        progress::Record record = row.first;
+        // 50000 bytes in all: too few to move a digit in any row.
+        for (int i = 0; i < 50; ++i) {
+            run.progress(record);
+            record.bytesDone += 1000;
+        }
+        ++record.filesDone;
+        run.progress(record);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Kopie 1"), QString::fromUtf8(row.text),
+                                     QString::fromUtf8(row.next)}));
+    }
+}
+
+// The time to handle two records in turn, with the text staying the same or changing each time.
+void TestRunProgress::recordSpeed_data()
+{
+    QTest::addColumn<quint64>("moreFiles");
+    QTest::newRow("text stays") << quint64(0);
+    QTest::newRow("text changes") << quint64(1);
+}
+
+void TestRunProgress::recordSpeed()
+{
+    QFETCH(quint64, moreFiles);
+    RunProgress run;
+    QString shown;
+    run.setDisplay([&shown](const QString &text) { shown = text; });
+    run.stepStarted(QStringLiteral("Kopie 1"));
+    progress::Record other = midway;
+    other.filesDone += moreFiles;
+    other.bytesDone += 1000;
+    QBENCHMARK {
+        run.progress(midway);
+        run.progress(other);
+    }
+    // Only the start: a long measurement adds the time left at the end.
+    QVERIFY(shown.startsWith(QStringLiteral("Kopie 1: 36 %, 14.80")));
+}
+
 QTEST_GUILESS_MAIN(TestRunProgress)
 #include "tst_RunProgress.moc"
